The display-clear test and the test where textures flow through a list of our own look at three pixels of the first frame, and the latter looks at one of its second frame. A partly filled picture could pass. Both should verify the whole picture, with a readable failure that says where it is wrong.

Both tests expect a picture of one uniform colour, but they only sample it. The clear test reads index 0, index Width * Height / 2 + 7 and the last index. The texture test reads the first pixel, the one at column 64 of row 40, and the last pixel. For its second frame it reads only that middle pixel. A wrong viewport, a missing triangle of a quad or a stale strip could leave most of the picture wrong while these samples stay right.

I want a fixture helper, expectFilled, that walks the picture and hands each pixel to expectColour, so the channel comparison and its tolerance stay in one place. Widening the index lists in the tests would still be sampling. Comparing whole vectors would be too strict, because the texture test relies on expectColour's default tolerance, and it would print an unhelpful dump. A plain loop over all pixels could report thousands of failures for one fault, so the loop stops as soon as the test has a failure. The message gives the column and row instead of a bare index.

Suppose the clear leaves row 10 black and fills the rest with 0xFFFF8000. The present three indices all miss row 10, so the test passes. With expectFilled, the pixel at column 0 of row 10 is compared, red is 0 where 255 is expected, and the test fails with "cleared at 0, 10". For a correct picture nothing changes: every pixel matches. The clear test passes a tolerance of 0, because its present comparison is exact apart from alpha, which it masks out.

An empty screenshot needs care. The second frame is read through at(), which throws on an empty vector, whereas a loop over an empty vector would silently check nothing. The helper therefore asserts the picture size first. If an earlier check in the same test has already failed, the loop compares no pixels, which is acceptable because the test is reported as failed anyway.

@@ -190,6 +190,16 @@
 		EXPECT_NEAR(int(e.getBlue()), int(a.getBlue()), tolerance) << where;
 	}
 
+	// Compares red, green and blue of every pixel of a back buffer picture with the one colour. It
+	// stops once the test has a failure, so a wrong picture is reported by its first wrong pixel.
+	static void expectFilled(u32 expected, const std::vector<u32>& pixels, const std::string& where, int tolerance = 2)
+	{
+		ASSERT_EQ(size_t(ScreenWidth * ScreenHeight), pixels.size()) << where;
+		for (size_t i = 0; i < pixels.size() && !HasFailure(); ++i)
+			expectColour(expected, pixels[i],
+				where + " at " + std::to_string(i % ScreenWidth) + ", " + std::to_string(i / ScreenWidth), tolerance);
+	}
+
 	IRyRendererManager* renderers = nullptr;
 	IRyRendererCtxAdv* context = nullptr;
 	fs::path folder;
@@ -208,8 +218,7 @@
 	ASSERT_TRUE(renderer);
 	const std::vector<u32> pixels = frame(renderer);
 	ASSERT_EQ(size_t(Width * Height), pixels.size());
-	for (size_t i : { size_t(0), size_t(Width * Height / 2 + 7), size_t(Width * Height - 1) })
-		EXPECT_EQ(0xFFFF8000u, pixels[i] | 0xFF000000u) << i;
+	expectFilled(0xFFFF8000u, pixels, "cleared", 0);
 	renderer->drop();
 }
 
@@ -234,10 +243,9 @@
 	ASSERT_TRUE(Driver->findTexture("Result_DepthStencil"));
 	const std::vector<u32> pixels = frame(renderer);
 	ASSERT_EQ(size_t(Width * Height), pixels.size());
-	for (size_t i : { size_t(0), size_t(Width * 40 + 64), size_t(Width * Height - 1) })
-		expectColour(0xFF8080FFu, pixels[i], "pixel " + std::to_string(i));
+	expectFilled(0xFF8080FFu, pixels, "first frame");
 	// a second frame starts the set afresh and gives the same picture
-	expectColour(0xFF8080FFu, frame(renderer).at(Width * 40 + 64), "second frame");
+	expectFilled(0xFF8080FFu, frame(renderer), "second frame");
 	renderer->drop();
 }
 
